InitializeNVM, SendEdgeData and SetNVRAMValue report success as soon as the scanner accepts the main NVM record, so a scanner that takes the transfer but does not keep the values goes unnoticed. Add an opt-in check, switched on by a non-zero `NVMVerifyWrite` line in Debug.conf. With it, these exports read the record back and fail with status 123 and long status 2999 when the new dates or serial, the edges, or the caller's bytes for a record field differ, and log which bytes differ. Without the key, results and device traffic stay as they are.

The three exports treat an accepted transfer as a stored value. InitializeNVM goes straight from WriteNVMDataWithQualifier to the endorser writes. SendEdgeData returns 1 after the write, or the result of TestUnit(1) on models with feature 18. SetNVRAMValue simply passes on the result of the write through Keep. None of them looks at the record again at that point, so a scanner that accepts the block and drops the values looks the same as one that stores them.

The check has to be optional. Reading back after each write adds a command to the exchange, and existing callers and tests probably count on the present sequence. The exported signatures are fixed by lld1.h, so a new parameter is out of the question. The driver already has Debug.conf for such switches, and ReadDebugConfDecimal from DbgPrint.h returns false when the key is missing. A missing key and a value of 0 can therefore both mean that nothing more is sent.

I put the work into one helper, VerifyNVMBytes, which takes the host-order record, an offset and a length. It compares a range because a comparison of the whole record would be too strict: the write qualifier probably decides which fields the device really stores, and a field outside the operation's interest should not fail the call. InitializeNVM checks the six date words and the serial, SendEdgeData checks the edge words, and SetNVRAMValue checks exactly the bytes that the caller gave. SetNVRAMValue can also send a zeroed record for a tag that is not a field. I leave that case without a comparison, because I expect its qualifier to clear only part of the record.

For the read I use ReadNVMDataInternal and not ReadNVMData. ReadNVMData can replace PowerOffTime with the endorser's own value, so a correctly stored power-off time in the main record could look wrong. ReadNVMDataInternal takes no I/O lock, so the helper has to hold the lock around it. It must also release the lock before it calls FailExport, because FailExport throws and would otherwise leave the lock held.

The helper returns what an export body returns: 1 for success, 0 when the lock is refused, and kExportKeepStatus when the nested read fails, so that the status pair of that read survives. A mismatch has no failing command behind it, so it gets the fixed pair 123 and kLongUnknownError. That pair says little by itself, and for this reason a log line gives the offset and the length of the range that differs.

The order matters in SendEdgeData. Models with feature 18 need a successful TestUnit(1) after the write, and the new edges may only be settled once it has succeeded. I therefore read back after that step. A refused lock or a failed TestUnit still returns 0 as it does now, and the comparison is then not reached. In InitializeNVM the check comes directly after the main write, so a mismatch ends the call before any endorser record is written.

Take SendEdgeData with method 0 and ADFFlatbedLeading 12, on a scanner that accepts the record but still holds 0 for LeadingEdgeFletbed. At present the call returns 1 on a model without feature 18. With `NVMVerifyWrite` set to 1, the 12 edge bytes at offset 16 differ, the call returns 0 and the pair is 123 and 2999. If the scanner does hold 12 and the other edges match, the call returns 1 with one additional read. Without the key, both scanners give 1, as they do now.

A test should run each of the three exports with the key absent and confirm that no additional read is sent. With the key set, it should cover a matching record, a changed byte inside the compared range, a changed byte outside it that must not matter, and a failing read whose status pair is kept. A SendEdgeData case with feature 18 should also confirm that the read follows TestUnit(1).

@@ -127,6 +127,27 @@
 
 // A nested export failed: its pair stands.
 constexpr uint8_t Keep(uint8_t ok) { return ok ? uint8_t{1} : kExportKeepStatus; }
+
+// With a non-zero NVMVerifyWrite in Debug.conf, reads the scanner's record again and compares
+// `length` bytes at `offset` with the host-order record just written. Without the key nothing is
+// sent. Gives the result of an export body; a difference ends the export with 123.
+uint8_t VerifyNVMBytes(NVMDATA* written, unsigned offset, unsigned length)
+{
+    uint32_t verify = 0;
+    if (!ReadDebugConfDecimal("NVMVerifyWrite", &verify) || verify == 0)
+        return 1;
+    if (!pIo->IoLockStart())
+        return 0;
+    // Not ReadNVMData, which may put the endorser's power-off time in place of the scanner's.
+    NVMDATA back;
+    const uint8_t ret = Keep(ReadNVMDataInternal(&back));
+    pIo->IoLockEnd();
+    if (ret == 1 && std::memcmp(RecordBytes(&back) + offset, RecordBytes(written) + offset, length) != 0) {
+        DbgPrintf(1, "NVMVerifyWrite : %u bytes at %u differ", length, offset);
+        FailExport(123, kLongUnknownError);
+    }
+    return ret;
+}
 
 // Turns a host value into big-endian bytes. On a little-endian host the width 2 bytes 2C 01 load
 // as 0x012C and go out as 01 2C. Width may be at most 4, the size of the local.
@@ -430,6 +451,11 @@
         // already made.
         if (!WriteNVMDataWithQualifier(&fresh, NVMWriteQualifier(*pScanner, kOwnQualifier)))
             return kExportKeepStatus;
+        // The six date words and the serial stand for the whole record.
+        if (const uint8_t ret = VerifyNVMBytes(&fresh, kDatesOffset, 6 * sizeof(uint16_t)); ret != 1)
+            return ret;
+        if (const uint8_t ret = VerifyNVMBytes(&fresh, offsetof(NVMDATA, SN), kSerialSize); ret != 1)
+            return ret;
         if (bEndorserStatus == 1) {
             // The writes are separate exports, each taking the lock for itself, and the first
             // failure skips the rest.
@@ -500,13 +526,17 @@
             return kExportKeepStatus;
         // Models with feature 18 need a successful TestUnit(1) after the write. If it fails, the
         // call returns 0 although the edges are already stored.
-        if (!pScanner->GetFeature(18))
-            return uint8_t{1};
-        if (!pIo->IoLockStart())
-            return uint8_t{0};
-        const bool ok = pIo->TestUnit(1);
-        pIo->IoLockEnd();
-        return uint8_t{ok};
+        if (pScanner->GetFeature(18)) {
+            if (!pIo->IoLockStart())
+                return uint8_t{0};
+            const bool ok = pIo->TestUnit(1);
+            pIo->IoLockEnd();
+            if (!ok)
+                return uint8_t{0};
+        }
+        // The six edge words end where the dates begin.
+        constexpr unsigned kEdges = offsetof(NVMDATA, LeadingEdgeFletbed);
+        return VerifyNVMBytes(&record, kEdges, kDatesOffset - kEdges);
     });
 }
 
@@ -563,6 +593,9 @@
             // swaps the whole record later.
             std::memcpy(RecordBytes(&record) + t.offset, bytes, length);
         }
-        return Keep(WriteNVMDataWithQualifier(&record, NVMWriteQualifier(*pScanner, t.qualifier)));
-    });
-}
+        if (!WriteNVMDataWithQualifier(&record, NVMWriteQualifier(*pScanner, t.qualifier)))
+            return kExportKeepStatus;
+        // Only the caller's own bytes are compared; a zeroed record has none.
+        return t.kind == NVMTag::Field ? VerifyNVMBytes(&record, t.offset, length) : uint8_t{1};
+    });
+}
